ScaleDown only gives a sound result for images whose width and height are both even. With an odd side it ignores the last column or row, so the average brightness shifts. With a side of one pixel it returns an image with no pixels, so thin images cannot be reduced. Please make it accept odd sides and one-pixel sides: every source pixel should contribute equally to the result, an odd side should round down to half, and a side of one pixel should stay at one. Results for even sizes must not change.

ScaleDown sets each side of the result to the integer half of the source side, and its loop then reads the source at 2 * x and 2 * x + 1 along each axis. That is right when both sides are even, which is the only case the header describes: the mean of a 2 by 2 block. Nothing in the function reacts to any other size, so an odd side passes through quietly and produces a result that looks plausible but is wrong.

Take an image five pixels wide and two high, with both rows holding 10, 20, 30, 40, 50 in one channel. The new width is 5 / 2 = 2, and the two result pixels are 15 and 35. Column 4, which holds the 50s, is never read. The source mean is 30 and the result mean is 25, so the image gets darker. In an HDR image a bright light in the last column would disappear completely from the smaller image.

One-pixel sides fail in a different way. For an image one pixel wide and four high, 1 / 2 is 0, so the result is zero pixels wide, its pixel vector is resized to zero and the loop writes nothing. A usual mipmap chain keeps such a side at one and goes on halving the other one. I want a small HalfSize helper that maps 1 to 1 and otherwise returns size / 2. A size of 0 still gives 0, so an empty image stays empty.

For odd sides the simplest repair would be to clamp the read index or to fold the extra column into the last result pixel. Clamping does not help, because with five columns the loop never asks for an index above 3. Folding the last column into the last pixel would count every source pixel somewhere, but the pixels in the wider block would get smaller weights than the rest. The image would also be sampled unevenly along that axis, with a visible jump at the edge.

An exact box filter avoids both problems. With n = size / 2 and size = 2n + 1, each new pixel is 2 + 1/n old pixels wide, so new pixel i overlaps old pixels 2i, 2i + 1 and 2i + 2. Their normalised weights are (n - i) / size, n / size and (i + 1) / size, which add up to 1. An even-indexed old pixel shared by two neighbours receives n - i from one and i from the other, so every old pixel has a total weight of n / size. That is exactly the equal contribution I am after, and it preserves the mean apart from rounding.

For the five-pixel row, n is 2. The first new pixel is (2 * 10 + 2 * 20 + 1 * 30) / 5 = 18 and the second is (1 * 30 + 2 * 40 + 2 * 50) / 5 = 42. Their mean is 30, the same as the source. For the image one pixel wide and four high with values 2, 4, 6, 8, the result is one pixel wide and two high with 3 and 7, where today it has no pixels at all.

The two axes are independent, so I describe each one with a small Span record: the first source index, a count and up to three weights. SpanOf fills it for the three cases, namely a side of one, an even side and an odd side. WeightedMean then combines a column span and a row span by multiplying their weights. This covers mixed sizes such as five by two or one by three without a separate loop for each combination. The highest index in an odd span is 2(n - 1) + 2 = size - 1, so the reads stay inside the image.

It is tempting to send even sizes through the same path, since their weights are simply one half on each axis. I keep the existing loop for them instead. Even sizes are the normal case, the direct loop is cheaper per pixel, and leaving it alone guarantees that those results stay bit for bit the same, including extreme float values where weighting before summing could round differently. The weighted path therefore runs only when at least one side is odd, and it returns before the old loop starts.

The column spans are the same for every row, so I compute them once per call in a local vector rather than repeating the divisions for each pixel. The row span is computed once per row. Nothing is kept after the call and the source image is still only read, which fits the comment at the top of the file. I add a sentence there about the sizes that halving accepts.

The signature does not change. The header says that the caller checks for even sides, and that stays a valid, if narrower, way to use the function; its wording can be widened separately. The texture upload code probably still performs that check, so loaded textures should look the same until it is relaxed. A caller that halves in a loop has to stop at one by one itself, because that size now maps to itself.

Tests should pin the five by two case with 18 and 42, using a small tolerance because fifths are not exact in binary. The one by four case gives exactly 3 and 7, since its weights are 1 and one half. A three by three image should become a single pixel with the mean of all nine, and a one by one image should come back unchanged. The existing four by two test guards the even path.

@@ -2,6 +2,7 @@
  * Prepares pixels in memory: turns and halves float images, packs float colours into four bytes
  * with a shared exponent, and multiplies alpha into colour. Nothing is kept between calls. Rotate
  * and PremultiplyAlpha change the image they are given, while the others leave their input alone.
+ * Halving also takes odd sides, which round down, and sides of one pixel, which stay at one.
  */
 #include "lib/renderer/tex_image.h"
 
@@ -10,6 +11,50 @@
 #include <cstddef>
 
 namespace tex_load {
+
+namespace {
+
+// The old pixels under one pixel of the halved image along one axis: count of them, starting at
+// first, with weights that add up to 1. The defaults describe a side of one pixel.
+struct Span {
+  int first = 0;
+  int count = 1;
+  float weights[3] = {1.0f, 0.0f, 0.0f};
+};
+
+int HalfSize(int size) { return size == 1 ? 1 : size / 2; }
+
+// The span of new pixel i on a side of size old pixels.
+Span SpanOf(int i, int size) {
+  Span span;
+  if (size == 1) return span;
+  span.first = 2 * i;
+  if (size % 2 == 0) {
+    span.count = 2;
+    span.weights[0] = span.weights[1] = 0.5f;
+    return span;
+  }
+  // A new pixel is 2 + 1/n old ones wide, so it reaches into a third. Over the whole side each old
+  // pixel gets the same total weight, n / size. For size 5 the weights are 2 2 1 and 1 2 2 fifths.
+  const int n = size / 2;
+  const float total = static_cast<float>(size);
+  span.count = 3;
+  span.weights[0] = static_cast<float>(n - i) / total;
+  span.weights[1] = static_cast<float>(n) / total;
+  span.weights[2] = static_cast<float>(i + 1) / total;
+  return span;
+}
+
+CVec3f WeightedMean(const Rgbe::CImage& image, const Span& column, const Span& row) {
+  CVec3f sum;
+  for (int j = 0; j < row.count; ++j) {
+    const CVec3f* line = &image.pixels[static_cast<std::size_t>(row.first + j) * image.width + column.first];
+    for (int i = 0; i < column.count; ++i) sum = sum + (row.weights[j] * column.weights[i]) * line[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 void Rotate(Rgbe::CImage& image, int r) {
   // The remainder of a negative number is negative or zero in C++, so 4 is added before the second
@@ -43,12 +88,25 @@
 
 Rgbe::CImage ScaleDown(const Rgbe::CImage& image) {
   Rgbe::CImage half;
-  half.width = image.width / 2;
-  half.height = image.height / 2;
+  half.width = HalfSize(image.width);
+  half.height = HalfSize(image.height);
   half.pixels.resize(static_cast<std::size_t>(half.width) * half.height);
   const auto at = [&](int x, int y) -> const CVec3f& {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
   };
+  if (image.width % 2 != 0 || image.height % 2 != 0) {
+    // The column spans are the same in every row.
+    std::vector<Span> columns(static_cast<std::size_t>(half.width));
+    for (int x = 0; x < half.width; ++x) columns[x] = SpanOf(x, image.width);
+    for (int y = 0; y < half.height; ++y) {
+      const Span row = SpanOf(y, image.height);
+      for (int x = 0; x < half.width; ++x) {
+        half.pixels[static_cast<std::size_t>(y) * half.width + x] = WeightedMean(image, columns[x], row);
+      }
+    }
+    return half;
+  }
+  // Both sides are even: plain 2 by 2 blocks.
   for (int y = 0; y < half.height; ++y) {
     for (int x = 0; x < half.width; ++x) {
       const CVec3f& a = at(2 * x, 2 * y);
